The record navigator's caption names the current transaction, but the window does not say there where that transaction stands in the overview or how many the overview holds. While a transaction is edited the navigator is also disabled, without a word about why. Pointing at the navigator should tell the user the position and the total, that the overview is empty, or that the transaction is a new one. During an edit it should also say that moving on has to wait until the edit is saved or closed. The caption itself must stay as it is.

VorgangTitelSetzen fills a VorgangTitelDaten from Data1Vorgang, takes the Suchname from Data1, and hands the resulting text to SSDBData1->setCaption. That text describes the transaction and nothing about its surroundings. Data1 is the overview and already stands on the row in question, so the position is within reach here, yet these lines do not read it. Someone paging through a filtered list learns from the navigator which transaction is current, but not whether it is the fifth of thirty-seven or the last one.

The second need comes from the mode switch. EingabeModusSetzen disables the navigator while a transaction is edited and gives no explanation at that place. Its last step is VorgangTitelSetzen, which runs after both VorgangNeu and VorgangInBearbeitung have been stored. A text that depends on these flags therefore belongs in VorgangTitelSetzen, where it is renewed together with the caption, and no caller has to change.

I put the information into the navigator's tool tip rather than into the caption. VorgangTitel builds the caption as a fixed two-line text, and other code or tests may compare it, so a position inside it would alter something people already rely on. A tool tip leaves the caption alone and needs no extra room in the window. Two small functions in an anonymous namespace are enough: ÜbersichtStelle turns the recordset into a phrase, and NavigatorTipp combines that phrase with the mode. Neither needs a declaration in the class.

ÜbersichtStelle has to separate several states of Data1. A recordset that is not open gives an empty string. When Bof() and Eof() are both true there are no rows, and the phrase is "Keine Vorgänge in der Übersicht". When just one of them is true the cursor is off the rows, and any number would be wrong, so the phrase is empty again. AbsolutePosition returns -1 without a current record, which I also treat as no position. Otherwise it counts from 0, as is usual for this kind of recordset, so I add 1 for the reader; a test should confirm that on the first row.

A new transaction needs the same care as its Suchname. Data1 still stands on a row of the overview that belongs to a different transaction, so its position would mislead. I do not read the position when VorgangNeu is set, and the tip says "Neuer Vorgang" instead. An existing transaction being edited keeps its position, because Data1 is still on its row.

Take browsing with AbsolutePosition at 4 and RecordCount at 37. Today VorgangTitelSetzen sets the caption and leaves the tool tip untouched; afterwards the tip reads "Vorgang 5 von 37 in der Übersicht". If the same transaction is then edited, a second line follows: "Blättern erst nach dem Speichern oder Schließen möglich". For a new transaction the first line is "Neuer Vorgang" and the second line is the same. Both numbers go through QLocale, so a large overview gets the group separators of the user's locale.

Errors follow the existing path. The position is read last inside the try block, after the Suchname, so a failure there cannot cost the caption any value it gets today. The exception is logged under the same step name, the phrase stays empty, and the tip then holds only what the mode supplies, possibly nothing. The early return while EreignisseAktiv is false applies to the tip as well, so I extend the comment on EingabeModusSetzen accordingly.

Tests should pin the first and last row, an empty overview, an edit of an existing transaction, a new one, and the return to browsing, where the second line must disappear. They should also check that the caption is the same as before in each case. One point still has to be checked: if the window's set-up gives SSDBData1 a general tool tip, this text replaces it. The navigator's buttons probably carry their own tips, which would still show over the buttons, while the new text appears over the caption.

@@ -1,4 +1,4 @@
-// Browse and edit mode, the tool states and the transaction's title.
+// Browse and edit mode, the tool states, the transaction's title and its place in the overview.
 #include "core/windows/Eingabefelder.h"
 #include "platform/bars/windows/BarView.h"
 #include "platform/grid/windows/TDBGrid.h"
@@ -10,15 +10,43 @@
 
 #include <QCheckBox>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace zarfin {
 
+namespace {
+
+// Where the overview's current row stands among its rows; "" when it stands on none of them.
+QString ÜbersichtStelle(const jet::Recordset& übersicht) {
+    if (!übersicht.isOpen()) return {};
+    const bool davor = übersicht.Bof();
+    const bool dahinter = übersicht.Eof();
+    if (davor && dahinter) return QStringLiteral("Keine Vorgänge in der Übersicht");
+    if (davor || dahinter) return {};
+    const qint64 position = übersicht.AbsolutePosition(); // from 0
+    if (position < 0) return {};
+    const QLocale gebiet;
+    return QStringLiteral("Vorgang %1 von %2 in der Übersicht")
+        .arg(gebiet.toString(position + 1), gebiet.toString(übersicht.RecordCount()));
+}
+
+// The navigator's tool tip: the place in the overview, and while editing why it is disabled.
+QString NavigatorTipp(const VorgangTitelDaten& daten, const QString& stelle) {
+    QStringList zeilen;
+    if (daten.neu) zeilen << QStringLiteral("Neuer Vorgang");
+    else if (!stelle.isEmpty()) zeilen << stelle;
+    if (daten.inBearbeitung) zeilen << QStringLiteral("Blättern erst nach dem Speichern oder Schließen möglich");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Switches the window between browsing and editing, passes the state on to the tools and writes
-// the navigator's caption. EingabeModusSetzen stores VorgangNeu and VorgangInBearbeitung before
-// its last step, VorgangTitelSetzen, because the caption is built from both flags.
-// WerkzeugeFreigeben reads VorgangInBearbeitung too, so a caller that changes the mode has to do
-// that first. While EreignisseAktiv is false the caption stays as it is.
+// the navigator's caption and tool tip. EingabeModusSetzen stores VorgangNeu and
+// VorgangInBearbeitung before its last step, VorgangTitelSetzen, because both texts are built
+// from these flags. WerkzeugeFreigeben reads VorgangInBearbeitung too, so a caller that changes
+// the mode has to do that first. While EreignisseAktiv is false both texts stay as they are.
 void Vorgangsmaske::EingabeModusSetzen(bool Blättern, bool Neuanlage) {
     if (!SuchlistenGeladen) ZeilenDropDownsAufbauen();
     if (WerkzeugBand) {
@@ -51,6 +79,7 @@
 void Vorgangsmaske::VorgangTitelSetzen() {
     if (!EreignisseAktiv) return;
     VorgangTitelDaten daten{VorgangNeu, VorgangInBearbeitung, {}, {}, {}, {}, {}};
+    QString stelle;
     try {
         // The header inputs are bound to the current row; until they exist the row itself speaks.
         if (Data1Vorgang.isOpen() && !Data1Vorgang.NoMatch() && !Data1Vorgang.Eof() && !Data1Vorgang.Bof()) {
@@ -63,11 +92,14 @@
         // For a new transaction Data1 still stands on a row of the overview, so its Suchname would
         // belong to a different transaction; it stays empty.
         if (!VorgangNeu && Data1.isOpen() && !Data1.Eof() && !Data1.Bof()) daten.suchname = Data1.value("Suchname").toString();
+        // The place of that row would mislead in the same way. Read last: the caption does not need it.
+        if (!VorgangNeu) stelle = ÜbersichtStelle(Data1);
     } catch (const std::exception& fehler) {
-        // A failed read keeps the values fetched so far, and the caption is still set from them.
+        // A failed read keeps the values fetched so far; caption and tool tip are still set from them.
         jet::logError(QStringLiteral("Vorgangsmaske.VorgangTitelSetzen"), fehler);
     }
     SSDBData1->setCaption(VorgangTitel(daten));
+    SSDBData1->setToolTip(NavigatorTipp(daten, stelle));
 }
 
 } // namespace zarfin
